The whole-game tests state the same facts in pieces. A player's stored progress is always checked as two unrelated comparisons, the two end panels are each checked with the same pair of assertions, and the loss test buries its story under screen arithmetic, a ray-cast and touch-and-step pairs. Please tidy this so that each test reads as what the player does and what should follow, and so that a failed progress check shows the round and the gold together. Every existing check must keep its strength, and the simulated games must run exactly as they do now.

These tests play real games through touches, and their value lies in telling a story: a fresh install wins its first round, or a player dies, restarts and keeps what was earned. The present lines tell that story in fragments. The same small groups of statements come back in several places, and the reader has to put them together again each time.

The clearest repetition is the stored progress. The tutorial test compares `Progress().CurrentRound()` and `Progress().PlayerGold()` with 0 and 0 after the start, and with 1 and 30 after the win. The loss test compares them with 2 and 60 after the death, and once more after the restart. The two numbers are always checked together because they are one fact about the player, yet nothing in the code says so.

The loss test also writes the numbers 2 and 60 when it prepares the player, and then spells them out again in both later checks. Those checks mean that progress is unchanged, but they only say that it equals certain literals. Somebody who prepares a different player has to find and change all three places.

I want a small value type, `Stored`, that holds the rounds won and the gold, with a `StoredProgress()` that reads both from the store. The loss test can then keep its starting point in a constant, `twoWins`, write the store from it and compare against it later. The check then says directly that the stored progress is still what the player had before the round.

The alternative is a function that takes the expected round and gold and runs two `EXPECT_EQ` inside. I decide against it because a failure would then be reported at a line inside that function, so the loss test's two calls would look the same unless each one added a trace. Comparing values with `EXPECT_EQ` in the test body keeps the reported line where the reader needs it. A plain `std::pair` would also compare, but its members would be called `first` and `second`, which says nothing about rounds or gold.

GoogleTest prints an unknown struct as raw bytes, so the type needs its own `PrintTo`. Suppose a restart emptied the gold but kept the rounds. Today the round check passes and the gold check reports 0 against 60. With the new comparison the single failure shows "2 rounds won, 0 gold" against "2 rounds won, 60 gold". If both values were lost, today's lines give two separate failures, while the new line gives one that reads "0 rounds won, 0 gold" against the same expectation.

The second repetition is the end panel. The win test checks that `activePanel` is `Gamewon` and that `gameWonPanel` is active in the hierarchy, and the loss test does the same with `GameOver` and `gameOverPanel`. Both halves matter, because the recorded panel and the object on screen could disagree. I put them in one predicate, `PanelIsUp`, that returns a GoogleTest `AssertionResult`, so the call still sits inside an `EXPECT_TRUE` in the test.

That predicate has to explain itself, otherwise `EXPECT_TRUE` would only report that something was false. If `activePanel` were still `Playing`, the loss test would read that the active panel is 4, not 1. If the enum were right and the object hidden, the message would name the hidden object. The price is that only the first of the two reasons is given when both fail. I accept that, because a wrong active panel probably explains the hidden object as well.

The win test additionally checks that `playingPanel` is no longer active, and the loss test has no such line. I leave that assertion where it is instead of folding it into the predicate. Folding it in would make the loss test demand something it does not demand today, and this work is meant to restate the checks, not to add new ones.

The rest of the noise is in the loss test's opening shot. It computes a point at three quarters of the width and half the height, then waits for the menu's cover with a lambda that builds a vector, ray-casts into it and asks whether it is empty. Each of these gets a name, `FiringPoint` and `ReachesTheGame`. The wait then becomes one line with the same limit of 600 frames. On a screen of 540 by 960 pixels the point is (405, 480) under both the present and the new lines.

The event system also offers `FirstUncaught`, which could replace the ray-cast with a query for a single point. I stay with `RaycastAll`, because the present wait is defined by an empty hit list, and swapping the query would turn a pure restatement into something that needs its own argument. The vector is cheap in a wait of at most 600 frames.

The last pair is `h.Tap` with finger 4 followed by `h.Step()`, which appears for the first shot and again for the restart button. The existing comment explains the second half: the release clicks in that step, and the scene reloads at the end of that frame. Putting both calls into `TapAndRelease` keeps the finger number in one place and makes it hard to forget the release. It runs the same calls in the same order, so the frame in which `sceneLoadCount()` is compared with `loads + 1` does not move. The further `h.Step()` after that comparison is a separate frame and stays in the test.

Since these are frame-exact simulations with fixed seeds, the order of operations is what I have to guard. The preparation still writes the round before the gold, and both before the scene load is requested. The ray-cast still runs at the start of each waiting iteration. The progress and panel helpers only read state. The one change of order is that the win test now reads the round before the gold, and neither read alters anything.

No new test case is needed, because the existing ones are the subject here, and they pin down the same values as before: 0 and 0, 1 and 30, and 2 and 60 twice. What deserves a look in review is that no comparison has disappeared, in particular the `GameState::Playing` check after the death and the round text "3" after the restart. The file as a whole grows a little, since the helpers carry comments and failure messages, but the test bodies shrink to the steps that matter. The helpers use `std::vector`, `std::ostream` and `std::int32_t` directly, so the file should include those headers itself instead of relying on what other headers bring in.

@@ -2,7 +2,10 @@
 // install won by the bot, a loss with its game-over panel, and the restart that keeps progress.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "content/scene/game_scene.h"
 #include "game/GameManager.h"
@@ -21,6 +24,50 @@
 horde::GameManager& Game() { return *horde::GameManager::Instance; }
 horde::PlayerprefsManager& Progress() { return *horde::PlayerprefsManager::Instance; }
 
+// A player's stored progress, compared and printed as one value.
+struct Stored {
+  std::int32_t rounds = 0;  // rounds won
+  std::int32_t gold = 0;
+  bool operator==(const Stored&) const = default;
+};
+void PrintTo(const Stored& s, std::ostream* os) {
+  *os << s.rounds << " rounds won, " << s.gold << " gold";
+}
+Stored StoredProgress() { return {Progress().CurrentRound(), Progress().PlayerGold()}; }
+
+// Whether the display has switched to `panel` and `object`, that panel's object, is showing.
+::testing::AssertionResult PanelIsUp(const horde::InGameUIManager& display,
+                                     horde::InGameUIPanels panel,
+                                     const engine::GameObject& object) {
+  if (display.activePanel != panel)
+    return ::testing::AssertionFailure()
+           << "the active panel is " << static_cast<std::int32_t>(display.activePanel) << ", not "
+           << static_cast<std::int32_t>(panel);
+  if (!object.activeInHierarchy())
+    return ::testing::AssertionFailure() << "the object " << object.name << " is hidden";
+  return ::testing::AssertionSuccess();
+}
+
+// A point on the firing half of the screen, in pixels.
+engine::Vec2 FiringPoint(content::Simulation& sim) {
+  const engine::Input& input = sim.engine().input();
+  return {static_cast<float>(input.screenWidth()) * 0.75f,
+          static_cast<float>(input.screenHeight()) * 0.5f};
+}
+
+// Whether a touch at `point` would reach the game, with nothing of the display in its way.
+bool ReachesTheGame(content::Simulation& sim, engine::Vec2 point) {
+  std::vector<engine::RaycastResult> hits;
+  sim.engine().eventSystem().RaycastAll(point, hits);
+  return hits.empty();
+}
+
+// A finger touches `position` and lifts again; the step runs the frame of the release.
+void TapAndRelease(engine::Headless& h, engine::Vec2 position) {
+  h.Tap(position, 4);
+  h.Step();
+}
+
 content::SimOptions BotOptions(std::uint64_t seed) {
   content::SimOptions o;
   o.bot = true;
@@ -32,8 +79,7 @@
 TEST(WholeGame, AFreshInstallPlaysTheTutorialRoundToAWin) {
   content::Simulation sim(BotOptions(11));
   ASSERT_FALSE(sim.Start());
-  EXPECT_EQ(Progress().CurrentRound(), 0);
-  EXPECT_EQ(Progress().PlayerGold(), 0);
+  EXPECT_EQ(StoredProgress(), (Stored{0, 0}));
 
   bool sawFireLesson = false;
   bool sawSteeringPause = false;
@@ -56,15 +102,13 @@
   EXPECT_TRUE(sawSteeringPause) << "the first round pauses for the steering lesson";
   EXPECT_EQ(sim.engine().time().timeScale, 1) << "the steering lesson ended";
   EXPECT_EQ(Game().gameState, horde::GameState::GameEnd);
-  EXPECT_EQ(Progress().PlayerGold(), 30);
-  EXPECT_EQ(Progress().CurrentRound(), 1);
+  EXPECT_EQ(StoredProgress(), (Stored{1, 30}));
   EXPECT_TRUE(sim.engine().log().Contains("GameWon"));
 
   // The round-complete panel comes up naming the round just won.
   horde::InGameUIManager& display = *Game().inGameUIManager;
   sim.headless().Step(60);
-  EXPECT_EQ(display.activePanel, horde::InGameUIPanels::Gamewon);
-  EXPECT_TRUE(display.gameWonPanel->activeInHierarchy());
+  EXPECT_TRUE(PanelIsUp(display, horde::InGameUIPanels::Gamewon, *display.gameWonPanel));
   EXPECT_FALSE(display.playingPanel->activeInHierarchy());
   EXPECT_EQ(display.headerText->text, "Round 1\nComplete");
 }
@@ -77,48 +121,38 @@
   engine::Headless& h = sim.headless();
   h.Step();
   // A player who has won two rounds: no tutorial.
-  Progress().CurrentRound(2);
-  Progress().PlayerGold(60);
+  const Stored twoWins{2, 60};
+  Progress().CurrentRound(twoWins.rounds);
+  Progress().PlayerGold(twoWins.gold);
   sim.engine().RequestSceneLoad(content::kGameSceneName);
   h.Step();
   ASSERT_EQ(Game().gameState, horde::GameState::Start);
 
   // Wait for the menu's cover to slide away, then one shot on the firing half starts the round;
   // nobody steers or fires again, and the first opponent stands right in the player's way.
-  const engine::Vec2 fire(static_cast<float>(sim.engine().input().screenWidth()) * 0.75f,
-                          static_cast<float>(sim.engine().input().screenHeight()) * 0.5f);
-  ASSERT_TRUE(h.RunUntil(
-      [&] {
-        std::vector<engine::RaycastResult> hits;
-        sim.engine().eventSystem().RaycastAll(fire, hits);
-        return hits.empty();
-      },
-      600));
-  h.Tap(fire, 4);
-  h.Step();
+  const engine::Vec2 fire = FiringPoint(sim);
+  ASSERT_TRUE(h.RunUntil([&] { return ReachesTheGame(sim, fire); }, 600));
+  TapAndRelease(h, fire);
   ASSERT_EQ(Game().gameState, horde::GameState::Playing);
   horde::PlayerController& player = *Game().playerController;
   ASSERT_TRUE(h.RunUntil([&] { return player.isDead; }, 60 * 20));
 
   horde::InGameUIManager& display = *Game().inGameUIManager;
   h.Step(60);
-  EXPECT_EQ(display.activePanel, horde::InGameUIPanels::GameOver);
-  EXPECT_TRUE(display.gameOverPanel->activeInHierarchy());
+  EXPECT_TRUE(PanelIsUp(display, horde::InGameUIPanels::GameOver, *display.gameOverPanel));
   EXPECT_EQ(Game().gameState, horde::GameState::Playing) << "a death leaves the state as it was";
-  EXPECT_EQ(Progress().CurrentRound(), 2);
-  EXPECT_EQ(Progress().PlayerGold(), 60);
+  EXPECT_EQ(StoredProgress(), twoWins);
 
   engine::Button* restart = FindButtonNamed(*display.gameOverPanel, "RestartButton");
   ASSERT_NE(restart, nullptr);
   const int loads = sim.engine().sceneLoadCount();
-  h.Tap(CentreOf(*restart), 4);
-  h.Step();  // the release clicks, and the scene reloads at the end of the frame
+  // The release clicks, and the scene reloads at the end of the frame.
+  TapAndRelease(h, CentreOf(*restart));
   EXPECT_EQ(sim.engine().sceneLoadCount(), loads + 1);
   h.Step();
   EXPECT_EQ(Game().gameState, horde::GameState::Start);
   EXPECT_FALSE(Game().playerController->isDead);
-  EXPECT_EQ(Progress().CurrentRound(), 2);
-  EXPECT_EQ(Progress().PlayerGold(), 60);
+  EXPECT_EQ(StoredProgress(), twoWins);
   EXPECT_EQ(Game().inGameUIManager->currentRoundText->text, "3");
   EXPECT_EQ(sim.engine().log().Count("Facebook Init Completed"), 1)
       << "the restart started the social SDK again";
